A checker can return True, False or a str, but to give both a verdict and a reason it must build an object with `verdict` and `reason` attributes. A dict such as `{"verdict": "fail", "reason": "too long"}` or a pair such as `(False, "too long")` comes back inconclusive as "not a verdict", although its meaning is plain.

Accept both forms. In them the verdict may be a bool or one of the usual words. A pair's reason may be a str or None, and an unknown word is reported as such. Dicts without a verdict and other tuples stay inconclusive, and answers given as objects keep their present results.

`verdict_of_answer` decides what a checker's return value means. It compares the value with `Py_True` and `Py_False` by identity, and then asks for a `verdict` attribute with `PyObject_GetAttrString`. If that lookup fails, a str becomes a failure with its own text, and anything else becomes inconclusive, described by its repr.

The gap follows from that attribute lookup. A dict keeps its entries as items, not attributes, so `{"verdict": "fail", "reason": "too long"}` has no `verdict` as far as this function can tell. A tuple has no such attribute either. Both reach the repr branch, so a checker that clearly rejected the work is recorded as undecided. A bare False does fail, but only with a fixed text, so today a checker author needs a class or a namespace object to attach a reason to it.

Here is the dict example with its values. Under the present lines, `{"verdict": "fail", "reason": "too long"}` gives Inconclusive with the text "the checker returned {'verdict': 'fail', 'reason': 'too long'}, which is not a verdict". Under the new lines the "verdict" item is found, the "reason" item becomes the reason, and the result is Fail with "too long".

The pair `(False, "too long")` behaves the same way. Today it is Inconclusive, with the tuple's repr in the text. With the change, its first element is a bool and its second a str, so it is read as a verdict and a reason and also gives Fail with "too long". `(True, None)` gives a plain pass.

I want to separate finding the two parts from interpreting them. `parts_of` returns an `AnswerParts` holding the verdict and the reason as Python objects, whichever form they came in, and the rest of `verdict_of_answer` works on those. The alternative is a dict branch and a tuple branch inside the function, each with its own conversion to UTF-8 and its own comparison of words. That would repeat the error handling for text that cannot be encoded, and the copies could drift apart.

The order of the lookups matters for compatibility. The attribute is still tried first, so a dict subclass or a named tuple that already exposes `verdict` is read exactly as it is now. Only when that lookup finds nothing do the dict and the pair get their turn. A plain str is neither, so it still fails with its own text.

`reason_of` currently does the attribute lookup itself, which ties it to one form of answer. I make it take the reason object, which may be null. A missing reason and one that is not a str both still give "no reason given", and a str reason still goes through `mask_secrets` and `terminal_safe`. The new forms therefore get the same treatment of their reasons without repeating it.

For dicts I use `PyDict_GetItemWithError` instead of the general subscript call. It does not run `__missing__`, so looking for "verdict" in a `defaultdict` cannot invent an entry. It returns a borrowed reference, which I turn into an owned `Ref` at once, because the reason lookup that follows may run a key's own comparison code, and that code could change the dict. Such a comparison can also raise, so `item_of` clears the error whenever it finds nothing. The header promises that exceptions raised while reading an answer are swallowed, and this keeps that promise.

The pair needs a stricter test than the dict, because a tuple carries no names. I accept exactly two elements, where the first is a bool or a str and the second is a str or None. `(1, 2)` or a tuple of three still falls through to the present message with its repr. The one visible side effect is on a pair of two arbitrary texts. `("maybe", "x")` stays inconclusive, but its text changes to say that `maybe` is not a verdict and to name the three accepted words, which tells the author more.

Allowing a bool as the verdict is a deliberate choice for the two new forms. A bare True or False is already an answer, and `(False, "why")` is probably the first thing a Python author would write to add a reason. For objects with a `verdict` attribute I leave the rule alone: a bool there is reported today as a TypeError saying that 'verdict' must be str, and that result should not change as a side effect. The `plain` flag in `AnswerParts` records the difference. It also lets the type error for a dict say "str or bool", which is what a dict really accepts.

A reason given alongside a pass is dropped. That already happens to objects, since `Verdict::pass()` takes no argument, and the record documents `reason` as empty for a pass. A dict with a verdict of False and no reason gives "no reason given", the same text as the word "fail" without one. I prefer that to borrowing "the checker returned False", because the checker did not return False itself.

Lifetimes need a brief check. The `string_view` used for comparing words points into the UTF-8 buffer that the verdict str owns. That str is now held by `parts`, a local that lives until the function returns, so the view stays valid through the comparisons. A checker may also put a "verdict" into the dict it was handed and return that same dict. This works too, because the other keys are ignored.

The comment above `verdict_of_answer` describes only the old rules, so it has to change. With this many forms a small table in first-match order is easier to check against the code than a paragraph. The declared functions keep their signatures, so code that calls `call_judge` or `judge_dict` needs no changes.

Tests should pin down both forms with each of the three words and with both bools, and a dict with a missing or non-str reason. They should also cover a dict whose verdict is an int, which must be inconclusive and mention "str or bool". On the unchanged side, I would check a dict without "verdict", a tuple of three, and an object whose `verdict` is a bool, each keeping its present text. A last case is a dict whose key raises from its comparison: the answer must be inconclusive and no Python error may be left set.

@@ -14,19 +14,13 @@
 namespace qm::py {
 namespace {
 
-// The reason of an answer with a `verdict`: its `reason` when that is a str.
-std::string reason_of(PyObject *answer) {
-    // Falls back to "no reason given" both when the attribute lookup fails (its error is cleared
-    // so none stays pending) and when `reason` is not a str; a str reason has secrets masked and
-    // is made terminal-safe.
-    Ref reason = Ref::steal(PyObject_GetAttrString(answer, "reason"));
-    if (!reason) {
-        PyErr_Clear();
+// The text of the reason that came with a verdict; `reason` is null when the answer had none.
+std::string reason_of(PyObject *reason) {
+    // Falls back to "no reason given" both when there is no reason and when it is not a str; a
+    // str reason has secrets masked and is made terminal-safe.
+    if (!reason || !PyUnicode_Check(reason))
         return "no reason given";
-    }
-    if (!PyUnicode_Check(reason.get()))
-        return "no reason given";
-    return terminal_safe(mask_secrets(str_text(reason.get())));
+    return terminal_safe(mask_secrets(str_text(reason)));
 }
 
 // A CBOR value in a compact diagnostic notation, for an inline payload that is not a text.
@@ -100,6 +94,55 @@
 // calls stops at the first failure.
 bool set_item(PyObject *dict, const char *key, Ref value) {
     return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// The attribute `name` of `o`. Null when there is none or when reading it raises; the error is
+// cleared, so none stays pending.
+Ref attribute_of(PyObject *o, const char *name) {
+    Ref attribute = Ref::steal(PyObject_GetAttrString(o, name));
+    if (!attribute)
+        PyErr_Clear();
+    return attribute;
+}
+
+// The item of `dict` under the text `key`, without asking a subclass's `__missing__`. Null when
+// there is none or when the lookup raises (a key's own comparison can); the error is cleared.
+Ref item_of(PyObject *dict, const char *key) {
+    Ref name = str(key);
+    Ref item = name ? Ref::borrow(PyDict_GetItemWithError(dict, name.get())) : Ref();
+    if (!item)
+        PyErr_Clear();
+    return item;
+}
+
+// The verdict and the reason of an answer, as the checker wrote them and not yet interpreted.
+struct AnswerParts {
+    Ref verdict; // null when the answer holds no verdict
+    Ref reason;  // null when it gives no reason
+    // From a dict or a pair, where the verdict may be a bool as well as a word.
+    bool plain = false;
+};
+
+// Attributes come first, so a dict subclass or a named tuple with a `verdict` attribute is read
+// as an object.
+AnswerParts parts_of(PyObject *answer) {
+    if (Ref verdict = attribute_of(answer, "verdict"))
+        return {std::move(verdict), attribute_of(answer, "reason"), false};
+    if (PyDict_Check(answer)) {
+        if (Ref verdict = item_of(answer, "verdict"))
+            return {std::move(verdict), item_of(answer, "reason"), true};
+        return {};
+    }
+    // A tuple names nothing, so it counts as (verdict, reason) only when both elements have a
+    // fitting type.
+    if (PyTuple_Check(answer) && PyTuple_Size(answer) == 2) {
+        PyObject *verdict = PyTuple_GetItem(answer, 0);
+        PyObject *reason = PyTuple_GetItem(answer, 1);
+        if ((PyBool_Check(verdict) || PyUnicode_Check(verdict)) &&
+            (reason == Py_None || PyUnicode_Check(reason)))
+            return {Ref::borrow(verdict), Ref::borrow(reason), true};
+    }
+    return {};
 }
 
 } // namespace
@@ -141,16 +184,21 @@
         fmt::format("the checker raised {}", repr ? *repr : "an exception it could not render")));
 }
 
-// True and False are checked by identity first. An answer without a `verdict` attribute fails with
-// its own text when it is a str, and otherwise is inconclusive, described by its repr.
+// The answer table; the first row that fits decides:
+//   True or False                  pass or fail, checked by identity
+//   an object with `verdict`       the word in it, with the `reason` attribute
+//   a dict with "verdict"          the word or bool in it, with the "reason" item
+//   a pair (verdict, reason)       the word or bool, with the reason (a str or None)
+//   any other str                  fail, with the str as the reason
+//   anything else                  inconclusive, described by its repr
+// The words are "pass", "fail" and "inconclusive"; a reason given with a pass is dropped.
 Verdict verdict_of_answer(PyObject *answer) {
     if (answer == Py_True)
         return Verdict::pass();
     if (answer == Py_False)
         return Verdict::fail("the checker returned False");
-    Ref verdict = Ref::steal(PyObject_GetAttrString(answer, "verdict"));
-    if (!verdict) {
-        PyErr_Clear();
+    const AnswerParts parts = parts_of(answer);
+    if (!parts.verdict) {
         if (PyUnicode_Check(answer))
             return Verdict::fail(terminal_safe(mask_secrets(str_text(answer))));
         auto repr = repr_text(answer);
@@ -158,17 +206,19 @@
             mask_secrets(fmt::format("the checker returned {}, which is not a verdict",
                                      repr ? *repr : "a value it could not render")));
     }
-    // The reason is read before the verdict's type is checked; `reason_of` clears its own lookup
-    // errors.
-    std::string reason = reason_of(answer);
-    if (!PyUnicode_Check(verdict.get()))
+    std::string reason = reason_of(parts.reason.get());
+    // An object's `verdict` must be a word; a dict or a pair may also hold a bool, read as a bare
+    // True or False is, but with the reason given beside it.
+    if (parts.plain && PyBool_Check(parts.verdict.get()))
+        return parts.verdict.get() == Py_True ? Verdict::pass() : Verdict::fail(std::move(reason));
+    if (!PyUnicode_Check(parts.verdict.get()))
         return Verdict::inconclusive(
-            fmt::format("the verdict could not be read: TypeError: 'verdict' must be str, not {}",
-                        type_name(verdict.get())));
+            fmt::format("the verdict could not be read: TypeError: 'verdict' must be {}, not {}",
+                        parts.plain ? "str or bool" : "str", type_name(parts.verdict.get())));
     Py_ssize_t size = 0;
     // The conversion can fail, for example on a str holding lone surrogates; that error is taken
     // and reported as inconclusive.
-    const char *utf8 = PyUnicode_AsUTF8AndSize(verdict.get(), &size);
+    const char *utf8 = PyUnicode_AsUTF8AndSize(parts.verdict.get(), &size);
     if (!utf8) {
         Ref error = take_exception();
         return Verdict::inconclusive(mask_secrets(
